The caret test looks for the left edge of the placeholder by building a QColor for each pixel it examines and converting two colours to a lightness per comparison, up to eleven times per column. This is the innermost loop of the test, and its cost grows with the width and the device pixel ratio of the grabbed field. Make the scan markedly cheaper per pixel while it looks at the same eleven rows, keeps the same threshold and still reports -1 when there is no ink. The scan's own rules should also be checked on a small known image.

The scan in the caret test goes column by column from the left and, in each column, looks at eleven rows around the middle of the grabbed image. For each of those pixels it calls `pixelColor()`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `lightness()` on that colour and again on `background`, although the background never changes during the scan. Each `lightness()` call on an RGB colour goes through a conversion to HSL, which also works out a hue and a saturation that nobody uses.

The amount of work depends on where the placeholder starts. If the first ink is in column 100 at a device pixel ratio of 1, the loop has passed 100 empty columns of eleven pixels, so it has made 1100 `pixelColor()` calls and 2200 lightness conversions before it reaches the ink. At a ratio of 2 the same ink is in column 200, and both numbers double. If the placeholder were missing, the scan would cover the full width before failing.

The comparison itself is simple: the HSL lightness of a pixel is the mean of its largest and smallest channel. That can be computed with integers straight from a `QRgb`, and the background value needs computing only once. So I want a scan over raw scan lines, with a small `lightnessOf()` for the arithmetic and a `firstInkColumn()` that takes the image and returns a column in device pixels.

Reading scan lines directly requires a known pixel format. The grab may well be premultiplied, for instance when the field's background is transparent, and `pixelColor()` returns unpremultiplied channels in that case. I therefore convert to `Format_ARGB32`, which also holds unpremultiplied values. Only the eleven rows matter, so I copy that strip first and convert the strip, not the whole grab. Using `qGray()` on the pixels would be shorter, but it is a weighted brightness and not HSL lightness, so the threshold of 40 would mean something else.

With scan lines it is natural to go row by row, but the answer has to remain the leftmost column over all the rows. I keep `first` as the best column so far, starting at the width of the strip, and each row is searched only to the left of it. Assigning `first = x` also ends that row's loop. The result is the minimum over the rows, which is what the column-first order finds. This order can visit more pixels than before when the upper rows contain no ink near the left edge, but each visit is a few integer operations on adjacent memory, so I expect it to be cheaper overall.

The rounding is not identical in every case. `QColor` keeps 16 bits per channel, so for some colours its lightness can be one step away from the integer mean, and unpremultiplying to 8 bits rounds a little as well. This could only matter for a pixel right at the threshold, such as one on the antialiased edge of a glyph. The caret comparison allows 3 pixels, so I accept that. For opaque greys the two calculations agree exactly.

The boundaries need some care. `pixelColor()` tolerates a coordinate outside the image by warning and returning an invalid colour, whereas a raw scan line does not. I clamp the strip to the image, which changes nothing for images at least eleven pixels high, and I return -1 for a null image before touching any pixel. The caller must also handle -1 before it divides by `dpr`: at a ratio of 2, `int(-1 / 2.0)` is 0, and the comment about finding nothing would no longer be true. The `QVERIFY2` checks after the scan keep their conditions.

Take an image 40 wide and 20 high with a background of grey 20, so that rows 5 to 15 are examined. A pixel of grey 60 differs by exactly 40 and is not ink, while grey 61 in column 30 of row 5 differs by 41 and gives 30. The present loop gives the same two answers, but it visits 30 empty columns through `QColor` to reach the second one. The new scan finds column 30 in its first row and then reads at most 30 pixels in each of the other ten.

Since the scan becomes a function of an image, it can be tested without a page. The new case should check that bright pixels in rows 4 and 16 are ignored, that a difference of 40 does not count and 41 does, and that the leftmost column wins whether it is in the first or the last row examined. A translucent pixel is worth including too: grey 200 at alpha 51 is stored premultiplied as 40, which is only 20 away from the background, so it is found only if the channels are unpremultiplied.

I leave the later `field->grab()` alone even though its picture is unused, because the caret is read again right after it and probably depends on that rendering. The new code needs `QImage`, `<algorithm>` for the minimum and maximum, and `<cstdlib>` for `std::abs` on integers, so I include them explicitly.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Drives the e-mail verification page with typed, pasted and clicked input, and checks its texts,
@@ -52,6 +56,39 @@
     // the page first, so its countdown is already running when the clock moves.
     f.fake.time.advance(60'000);
 }
+
+// HSL lightness from 0 to 255: the mean of the largest and the smallest channel.
+int lightnessOf(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (low + high) / 2;
+}
+
+// The first column, in device pixels, with ink in one of the eleven rows around the middle; -1
+// when there is none. A lightness more than 40 away from the left edge's counts as ink, so slight
+// shading is passed over.
+int firstInkColumn(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    const int middle = image.height() / 2;
+    const int top = std::max(0, middle - 5);
+    const int bottom = std::min(image.height() - 1, middle + 5);
+    // Only these rows are converted, to plain unpremultiplied pixels that can be read directly.
+    const QImage strip = image.copy(0, top, image.width(), bottom - top + 1).convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&strip](int y) { return reinterpret_cast<const QRgb *>(strip.constScanLine(y)); };
+    const int background = lightnessOf(row(middle - top)[0]);
+    int first = strip.width();
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb *pixels = row(y);
+        // Each row is searched only left of the best column so far; a find ends the row.
+        for (int x = 0; x < first; ++x) {
+            if (std::abs(lightnessOf(pixels[x]) - background) > 40)
+                first = x;
+        }
+    }
+    return first < strip.width() ? first : -1;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -64,6 +101,7 @@
     void subtitle_data();
     void subtitle();
     void caretStartsAtThePlaceholder();
+    void inkScan();
     void codeEntry_data();
     void codeEntry();
     void shortCodeIsNotSent();
@@ -126,25 +164,9 @@
     // The grabbed image is measured in device pixels and the caret in widget coordinates. At a
     // ratio of 2, ink in column 200 is at widget position 100.
     const qreal dpr = image.devicePixelRatio();
-    const int middle = image.height() / 2;
-    const QColor background = image.pixelColor(0, middle);
-    int ink = -1;
-    // The break below leaves just the inner loop; the ink < 0 condition is what ends the outer one
-    // at the first column found.
-    for (int x = 0; x < image.width() && ink < 0; ++x) {
-        // Eleven rows around the middle are examined, so a glyph whose stroke misses the exact
-        // centre line is still found.
-        for (int y = middle - 5; y <= middle + 5; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // A lightness difference above 40, on a scale up to 255, counts as ink, so slight
-            // shading is passed over.
-            if (std::abs(c.lightness() - background.lightness()) > 40) {
-                ink = int(x / dpr);
-                break;
-            }
-        }
-    }
-    // This also catches a scan that found nothing, since ink is then still -1.
+    const int column = firstInkColumn(image);
+    const int ink = column < 0 ? -1 : int(column / dpr);
+    // This also catches a scan that found nothing, since ink is then -1.
     QVERIFY2(ink > field->width() / 4, "the placeholder is drawn centred");
     const int caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     QVERIFY2(std::abs(caret - ink) <= 3, qPrintable(QString("caret at %1, placeholder from %2").arg(caret).arg(ink)));
@@ -157,6 +179,25 @@
     // Centred text of width d in a field of width w ends at (w + d) / 2. In a field 300 wide, a
     // digit 10 wide ends at 155, and the caret belongs there, within 3 pixels.
     QVERIFY(std::abs(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() - (field->width() + digit) / 2) <= 3);
+}
+
+// The scan behind the caret test, on an image 20 high: rows 5 to 15 are examined.
+void TestEmailVerificationPage::inkScan()
+{
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 20, 20));
+    // Just outside the rows, and a difference of exactly 40: no ink.
+    image.setPixelColor(3, 4, QColor(255, 255, 255));
+    image.setPixelColor(3, 16, QColor(255, 255, 255));
+    image.setPixelColor(5, 10, QColor(60, 60, 60));
+    QCOMPARE(firstInkColumn(image), -1);
+    image.setPixelColor(30, 5, QColor(61, 61, 61));
+    QCOMPARE(firstInkColumn(image), 30);
+    // Stored premultiplied as 40, but its own lightness of 200 is what counts.
+    image.setPixelColor(20, 15, QColor(200, 200, 200, 51));
+    QCOMPARE(firstInkColumn(image), 20);
+    image.setPixelColor(12, 5, QColor(61, 61, 61));
+    QCOMPARE(firstInkColumn(image), 12);
 }
 
 // The rows fix the filter: other characters are dropped, the first six digits are kept, and
